The ordered dissolves handle A8R8G8B8 to A8R8G8B8 pixels four columns at a time, but only in Plain mode. As soon as the source has a colour key, the same dissolve falls back to blending one pixel at a time, even where every pixel is either skipped or copied as stored. Keyed pictures are an ordinary case for a transition, so extend the four-column handling to ColorKey blits at full opacity between those layouts, when the source and destination buffers lie apart. The pixels that come out must be exactly the ones drawn today, for keyed and unkeyed blits alike.

The four-column path is gated by `four`, which today needs `ctx.mode == Plain`, opacity 255 and buffers that pass `Apart`. A colour key makes the mode `ColorKey`, so `four` stays false and the whole picture goes through `BlendPixel` one column at a time. In that mode each pixel also goes through the keyed blend, which builds the key as a pixel and compares four channels before it blends. Nothing about a key requires this, because at full opacity most keyed pixels are either left alone or replaced by the source as stored.

For two A8R8G8B8 pixels the keyed blend is simple. It forces the key's top byte to 255, leaves the destination alone when the source equals that value in all four channels, and otherwise does the same blend as Plain. Equality of all four channels in this layout is equality of the 32-bit word, so one `_mm_cmpeq_epi32` against `key | 0xFF000000` decides it for four pixels. Everything `DissolveFourAsStored` already knows about transparent, opaque and equal pixels still applies to the rest.

So I pass the function one more vector, `skipped`, and merge the comparison with it into the mask that today holds only the transparent lanes. The mask then means "the destination pixel is kept", so I call it `kept`. For Plain the vector is 0. A source word of 0 has alpha 0 and is kept anyway, so the extra comparison cannot change an unkeyed result, and the function needs no branch on the mode. The vector comes from a small helper and is computed once per call, before the row loop.

The alternative would be a second, keyed version of the four-pixel function. It would repeat the load, the replacement test and the store for the sake of one comparison, and the two copies would have to be kept in step. A per-pixel shortcut for keyed blits in the shared context would reach other kernels as well, which is wider than this need, and it would still work one pixel at a time.

Take key 0x0000FF00 and four shown source pixels 0xFF00FF00, 0xFF102030, 0x00000000 and 0xFF445566 over a destination of 0xFF808080 in each lane. Today `four` is false, and four separate keyed blends give 0xFF808080, 0xFF102030, 0xFF808080, 0xFF445566. With the new lines, `skipped` holds 0xFF00FF00 in each lane, `kept` covers the first and third lanes, and the other two are opaque. The test for arithmetic therefore finds nothing, and one store writes the same four values.

The case to be careful with is a source that has the key's colour but not full alpha. 0x8000FF00 is not equal to 0xFF00FF00, so it is not skipped. Over 0xFF808080 it needs real blending, so the function returns false without writing, and the caller's loop runs `BlendPixel` on the shown cells of that four, which applies the keyed blend as it does now. Over a transparent destination it is copied as stored, which is also what the blend does. A keyed source pixel is itself opaque, so it also satisfies the replacement test, but this is harmless: `take` is built by clearing the `kept` lanes, so the key wins.

The other conditions stay as they are. An opacity below 255 still goes pixel by pixel, because it scales the source alpha, and so do blits with an alpha plane, whose modes outrank the key. `Apart` remains necessary, since a group loads four source pixels before it stores any. The comments above the function and above `four` say "plain" only, so they have to mention the key too.

A test should compare the keyed dissolve with a reference that blends each shown cell separately, for both patterns and several thresholds. It should use widths that are not multiples of four and a key whose top byte is not 255. The source should mix key pixels, key-coloured pixels with partial alpha, transparent pixels and opaque ones, over both opaque and transparent destinations.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// Four pixels from column `col` of the cursors' rows, the plain full-opacity
-// blend between A8R8G8B8 pixels on the lanes of `shown` (all ones), when the
-// blend would leave each of those as stored (a transparent source keeps the
-// pixel; an opaque one, or any over a transparent pixel or over its own value,
+// The A8R8G8B8 source value that the blit leaves out besides transparent
+// pixels, in every lane: with a colour key the key counted as opaque, the one
+// value the keyed blend skips; without one 0, itself a transparent pixel.
+__m128i SkippedSource(const CBlitContext& ctx) {
+    const uint32_t value = ctx.mode == ColorKey ? (ctx.key | 0xFF000000u) : 0u;
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// Four pixels from column `col` of the cursors' rows, the plain or keyed
+// full-opacity blend between A8R8G8B8 pixels on the lanes of `shown` (all
+// ones), when the blend would leave each of those as stored (a transparent
+// source, or one equal to its lane of `skipped`, keeps the pixel; any other
+// that is opaque, or lies over a transparent pixel or over its own value,
 // replaces it): in one go, returning true. False (nothing written) when a
 // shown pixel needs the blend's arithmetic.
-bool DissolveFourAsStored(CBlitContext& ctx, int col, __m128i shown) {
+bool DissolveFourAsStored(CBlitContext& ctx, int col, __m128i shown, __m128i skipped) {
     auto* out = reinterpret_cast<__m128i*>(ctx.dst + 4 * static_cast<ptrdiff_t>(col));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.src + 4 * static_cast<ptrdiff_t>(col)));
     const __m128i d = _mm_loadu_si128(out), none = _mm_setzero_si128();
     const __m128i alpha = _mm_srli_epi32(s, 24);
-    const __m128i transparent = _mm_cmpeq_epi32(alpha, none);
+    // A skipped key is opaque, so it counts as replaced too; `kept` outranks that.
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi32(alpha, none), _mm_cmpeq_epi32(s, skipped));
     const __m128i replaced = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)), _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), none)),
         _mm_cmpeq_epi32(d, s));
-    if (_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(transparent, replaced), shown)) != 0) return false;
-    const __m128i take = _mm_andnot_si128(transparent, shown);
+    if (_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(kept, replaced), shown)) != 0) return false;
+    const __m128i take = _mm_andnot_si128(kept, shown);
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d)));
     return true;
 }
@@ -62,12 +72,14 @@
     const int firstColumn = static_cast<int>((int64_t{c.x} - args.x) & 3);
     int rowPhase = static_cast<int>((int64_t{c.y} - args.y) & 3);
     const int w = c.Width(), h = c.Height();
-    // Between A8R8G8B8 pixels, plain at full opacity, four columns at a time
-    // (the same four phases each time), each four as stored where the blend
-    // would leave them so, else pixel by pixel.
+    // Between A8R8G8B8 pixels, plain or keyed at full opacity, four columns at
+    // a time (the same four phases each time), each four as stored where the
+    // blend would leave them so, else pixel by pixel.
+    const __m128i skipped = SkippedSource(ctx);
     bool four = false;
     if constexpr (std::is_same_v<D, CPixelA8R8G8B8> && std::is_same_v<S, CPixelA8R8G8B8>) {
-        four = ctx.mode == Plain && call.opacity == 255 && Apart(args);
+        const bool planeless = ctx.mode == Plain || ctx.mode == ColorKey;
+        four = planeless && call.opacity == 255 && Apart(args);
     }
     for (int r = 0; r < h; ++r, ctx.NextRow(), rowPhase = (rowPhase + 1) & 3) {
         const bool* cells = shown + rowPhase * 4;
@@ -77,7 +89,7 @@
             const __m128i lanes = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
             if (_mm_movemask_epi8(lanes) == 0) continue;
             for (; col + 4 <= w; col += 4) {
-                if (DissolveFourAsStored(ctx, col, lanes)) continue;
+                if (DissolveFourAsStored(ctx, col, lanes, skipped)) continue;
                 for (int k = 0; k < 4; ++k) {
                     if (cells[(firstColumn + k) & 3]) ctx.BlendPixel<D, S>(col + k, col + k, call.opacity);
                 }
